The dry/wet tests always play one path at a time. No test runs the dry and wet paths together, so a wrong sum, or make-up gain that also reaches the dry signal, goes unnoticed. The switch-off and fade-in behaviour is likewise checked for the wet path alone.

Please cover parallel use below the detector floor. The output should be the dry level plus the compressed signal at its own level, with make-up acting on the compressed part only. Also check that switching the dry path off and on again silences it at once, then fades it back in while the wet path holds steady.

The dry test sets slot 10 to 1.0 and slot 12 to 0.0, so only the dry path plays. The fade test starts from `plainWet()`, which has the dry path switched off and the wet path at 0 dB. Each path is therefore pinned down alone, and nothing holds the engine to what it does when both are on. Parallel compression is the main reason to have two levels, so this is the combination that most needs a check.

Two kinds of mistake could slip through. The kernel could combine the paths wrongly, for example by letting one replace the other. It could also apply make-up to the finished mix instead of to the compressed part. The dry test cannot catch the second mistake, because its settings leave make-up at the 0.0 that `plainWet()` gives, which is a factor of 1. The scratch header describes the output scale as inverse drive times make-up. Inverse drive only makes sense on the driven signal, so I expect the dry path to stay clear of make-up.

For the mix I want an expected value that is a plain multiple of the input, because then `worstDeviation` can judge every sample. That holds below the detector floor, where the wet path is the input times `floorGain(4)`. A quadrature signal of amplitude 1e-4 from the harness is quiet enough, since the existing wet test uses the same amplitude with slot 8 at 1.0. A louder programme would need a second model of the envelope inside the test, and a failure would then say little about the mixing itself. I also stay in the OO mode of `plainWet()`, where both channels are scaled alike, because the dry test already covers how the other modes route their component.

The expected scale is the dry level, plus the wet level times make-up times the floor gain. The dry test currently works out its level inline as `std::pow(32.0, steps / 300) * 0.0625`. The mix test needs that formula twice per case, so I put it in a small helper, `levelGain`, beside `levelValue`. The dry test then uses the helper as well, with the same value: 180 steps still give 8 times 1/16, which is 0.5. That worked example belongs with the formula, so it moves to the helper's comment.

The cases should make a wrong sum obvious. With dry at 0 steps, make-up at 1.0 and wet at 240 steps, the levels are 1/16 and 1, and make-up is 32. The floor gain is about 0.993, so the right scale is about 31.84. If make-up reached the dry path too, the scale would be about 33.78. At an amplitude of 1e-4 that is an error near 2e-4, while the tolerance is around 3e-9. Another case puts dry at 300 steps, a factor of 2, against wet at its minimum, so the dry path dominates and a mistake on that side shows just as clearly. The tolerance has the same form as in the existing wet test: relative to the expected output, plus 1e-11 for float rounding.

The fade needs its own test, because the present one watches the wet path return to an otherwise silent output. The engine header says that switching off zeroes the smoothed level but keeps the target, and it holds a dry and a wet switch under that one comment. I leave the wet path on while the dry path is switched. That way the same test also shows that the steady path is not disturbed, which a dry-only copy of the existing test could not show.

With a constant input of 0.001, the wet part is about 0.000993 and the settled sum is about 0.001993. After dry goes off, a single sample must equal the wet part to within 1e-7. A dry level that merely began to glide down would still add nearly 0.001 there. That one-sample run matters for the same reason as in the existing fade test: the level is zeroed while a sample is processed, so the two switches must not follow each other directly.

After dry comes back on, smoothing steps of 0.001 cover 1 - 0.999^n of the level after n samples. At index 0 the expected output is about 0.000994, at index 999 about 0.001625, and at index 3999 about 0.001975. I allow 2e-6, which is more than one smoothing step of 1e-6. The test therefore does not depend on whether the first sample is taken before or after the first step. A dry path that returns at full level misses by almost 0.001 at index 0, and one that never returns misses by a similar amount at index 3999.

The engine stays as it is, and the existing checks keep their bounds. The comment at the top of the file should also say that the paths add up, because that becomes part of what the file verifies.

@@ -1,4 +1,4 @@
-// Dry/wet levels and make-up scale their paths.
+// Dry/wet levels and make-up scale their paths, and the two paths add up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,9 @@
 
 // Normalised Dry/Wet value for a level of 32^(x/300) / 16.
 double levelValue(double steps) { return steps / 300; }
+
+// That level as a factor: 180 steps are 32^0.6 = 8, times 1/16, giving 0.5.
+double levelGain(double steps) { return std::pow(32.0, steps / 300) * 0.0625; }
 
 // Returns the largest absolute error over both channels, so one bad sample cannot be averaged
 // away.
@@ -28,10 +31,8 @@
   for (const double mode : kEveryMode) {
     for (const double steps : {240.0, 180.0, 0.0}) {  // 0 dB, a factor 1/2, the minimum 1/16
       auto engine = makeEngine(with(plainWet(), {{1, mode}, {8, 1.0}, {10, 1.0}, {11, levelValue(steps)}, {12, 0.0}}));
-      // For 180 steps this is 32^0.6 = 8, times 1/16, giving 0.5. Compression is at full, so any
-      // leak from the wet path would show.
-      const double level = std::pow(32.0, steps / 300) * 0.0625;
-      EXPECT_LT(worstMixError(run(*engine, in), in, mixFor(mode, level)), 1e-6) << mode << " " << steps;
+      // Compression is at full, so any leak from the wet path would show.
+      EXPECT_LT(worstMixError(run(*engine, in), in, mixFor(mode, levelGain(steps))), 1e-6) << mode << " " << steps;
     }
   }
 }
@@ -63,6 +64,27 @@
   }
 }
 
+TEST(DryWet, BothPathsAddUpAndMakeUpLeavesTheDryOneAlone) {
+  // Below the detector floor both paths are multiples of the input, and so is their sum.
+  const Stereo in = quadrature(8000, 1e-4, 150);
+  struct Case {
+    double drySteps, makeup, wetSteps;
+  };
+  const Case cases[] = {
+      {240, 0.0, 240},   // both at 0 dB
+      {180, 0.0, 150},
+      {0, 1.0, 240},     // make-up of 32 would lift the dry 1/16 to 2
+      {300, 0.15, 0},    // dry at its maximum of 2, wet at its minimum
+  };
+  for (const Case& c : cases) {
+    auto engine = makeEngine(with(plainWet(), {{8, 1.0}, {9, c.makeup}, {10, 1.0}, {11, levelValue(c.drySteps)},
+                                               {13, levelValue(c.wetSteps)}}));
+    const double scale = levelGain(c.drySteps) + levelGain(c.wetSteps) * std::pow(32.0, c.makeup) * floorGain(4);
+    EXPECT_LT(worstDeviation(run(*engine, in), in, scale), 1e-6 * 1e-4 * scale + 1e-11)
+        << c.drySteps << " " << c.makeup << " " << c.wetSteps;
+  }
+}
+
 TEST(DryWet, ALevelSwitchedBackOnFadesInFromSilence) {
   auto engine = makeEngine(with(plainWet(), {{8, 0.0}}));
   const Stereo in = makeStereo(1, [](size_t) { return std::pair{0.001, 0.001}; });
@@ -81,4 +103,22 @@
   EXPECT_LT(faded.left[999], faded.left[3999]);
 }
 
+TEST(DryWet, TheDryPathFadesBackInOverASteadyWetPath) {
+  auto engine = makeEngine(with(plainWet(), {{8, 0.0}, {10, 1.0}, {11, levelValue(240)}}));
+  const auto steady = [](size_t) { return std::pair{0.001, 0.001}; };
+  const Stereo block = makeStereo(4000, steady);
+  const double wet = 0.001 * floorGain(4);
+  EXPECT_NEAR(run(*engine, block).left[3999], wet + 0.001, 1e-7);
+  engine->setParameter(10, 0.0);
+  // One sample between the two switches, as for the wet path above.
+  EXPECT_NEAR(run(*engine, makeStereo(1, steady)).left[0], wet, 1e-7) << "only the wet path is left at once";
+  engine->setParameter(10, 1.0);
+  const Stereo faded = run(*engine, block);
+  for (const size_t i : {size_t{0}, size_t{999}, size_t{3999}}) {
+    // Smoothing steps of 0.001 have covered this much of the dry level; the bound allows one step.
+    const double covered = 1 - std::pow(0.999, double(i + 1));
+    EXPECT_NEAR(faded.left[i], wet + 0.001 * covered, 2e-6) << i;
+  }
+}
+
 }  // namespace
